The scan tests check where each literal stands, but not which bytes a conversion would overwrite. replaceBegin and replaceEnd are unchecked, so a wrong range for `x.text = "…"` would go unnoticed here, although it would damage the user's source. Please cover that range for convertible texts: Views calls, property assignments, Compose arguments, and the literal and template cases. Compose texts should also have their kind checked. The reported function needs cases for nested functions, lambdas, a Java constructor and class-level initializers. The scan itself should not change.

CodeText carries two ranges. begin and end enclose the literal with its quotes, while replaceBegin and replaceEnd enclose the bytes that a conversion overwrites. The header says that these are the same for most texts, but that for a property assignment the second range runs from the property name through the literal. The checks in the places I am changing look only at begin and end, so the second range is free to be wrong.

The Views table shows the gap best. Its rows give a language, a statement, a kind and a blocker, and the loop then looks at the two bytes at text.begin and at the column. For `binding.title.text = "T"` this establishes that the opening quote was found. It says nothing about whether the replacement would start at `text` or at the quote, and only the first is right, because the assignment becomes a setText call.

Take that statement with offsets counted from its own first character. The property name starts at 14, the quote at 21, and the literal ends at 24. The correct replacement range is therefore 14 to 24, which reads `text = "T"`. If the scan gave 21 to 24 instead, the present checks would still pass, since text.begin is 21 either way. With the new check the cut-out would be `"T"`, which differs from the expected `text = "T"`, and the row would fail.

For `tv.setText("T")` the quote is at 11 and the literal ends at 14, and the replacement range should be exactly that. Most rows are of this sort, so I give the new replaced member of ViewsCase a default of the quoted T and let only the three convertible property rows state something else. The alternative of spelling it out in every row would touch the whole table and hide the three rows that matter. A default member initializer keeps the struct an aggregate from C++14 on, and the header's use of std::string_view already needs C++17.

I could instead derive the expectation from the kind, with the property kinds starting at the name and the others at the quote. That would repeat the scan's own rule inside the test, and a reader would have to work out what is expected. Writing `hint = "T"` next to `tv?.hint = "T"` shows the answer directly, including that the safe-call operator stays outside the range.

The check applies only to rows with Blocker::None. A text with a blocker is never changed by RewriteCode, and the header does not spell out what the range means when the right-hand side is a concatenation or has a call after it. Fixing a value there would turn an accident of the implementation into a requirement. The comment on the member says this, so that nobody reads the default as a claim about the blocked rows.

Compose needs its own table, because its calls behave differently. A named argument such as `contentDescription = "T"` looks like a property assignment, yet the argument name has to stay and only the literal is replaced. The same goes for `Text(text = "T", maxLines = 1)`. For `Text("T".uppercase())` the range must stop before the dot, since stringResource returns a String and the call can remain after it. These cases also pin ComposeText and ComposeContentDescription as kinds, along with the absence of a blocker.

A template belongs in that table too. In Compose `Text("T $n")` converts, with the argument passed to stringResource, so the whole literal `"T $n"` is replaced. I keep n as a parameter of the composable so that the source is sensible Kotlin. One statement sits inside a Column content lambda, which shows that the function is still reported as A when the text is not directly in the function body.

The literal cases already cut out begin to end and compare the result with the source form of the literal. All of them pass the literal as a call argument, so both ranges should coincide there. Two comparisons of offsets are enough, and they extend the replacement check to long raw strings, text blocks, escapes and characters of several bytes at little cost. Comparing offsets is clearer than cutting out the same string again, because a failure then names the end that is off.

The reported function is the other weak spot. The Views loop expects "f" for every row, which a scan that took the outermost function, or simply the first one it met, could satisfy as well. The header promises the innermost function, method or constructor, and an empty name at the top level of a file or class. So I add a small table where these readings part: a local function inside another must give "inner", and run() of an anonymous Runnable must give "run" and not the surrounding "f".

Three further kinds of case complete that table. A Kotlin lambda has no name of its own, so a text inside `view.post { … }` belongs to f. An initializer of a class member has no function around it, so the name is empty in both languages, and a Java constructor reports its own name, A. I leave out Kotlin's secondary constructors, because the header does not say which name they carry, and I would only be guessing at the expected value.

Every new case first asserts that there is no syntax error and exactly one text, as the existing loops do, before it reads texts[0]. The expectations come from the documented meaning of the fields, and the statements use call forms that the scan is meant to recognise, so I expect them all to hold for the scan as it is. Nothing outside the tests has to change.

@@ -163,6 +163,38 @@
               std::vector<std::string>{});
 }
 
+// Compose calls: the kinds, and the bytes a conversion replaces. These are the literal alone, so an
+// argument's name and a call on the literal stay.
+TEST(CodeScan, ComposeCalls) {
+    struct ComposeCase {
+        const char* statement;
+        CodeTextKind kind;
+        const char* replaced;
+    };
+    using K = CodeTextKind;
+    const ComposeCase cases[] = {
+        {"Text(\"T\")", K::ComposeText, "\"T\""},
+        {"Text(text = \"T\", maxLines = 1)", K::ComposeText, "\"T\""},
+        {"Text(\"T $n\")", K::ComposeText, "\"T $n\""},
+        {"Text(\"T\".uppercase())", K::ComposeText, "\"T\""},
+        {"Column { Text(\"T\") }", K::ComposeText, "\"T\""},
+        {"Icon(Icons.Close, contentDescription = \"T\")", K::ComposeContentDescription, "\"T\""},
+    };
+    for (const ComposeCase& c : cases) {
+        const std::string source = std::string(kComposeImports) +
+                                   "@Composable fun A(n: String) { " + c.statement + " }\n";
+        const CodeScan scan = ScanCode(source, SourceLanguage::Kotlin);
+        ASSERT_FALSE(scan.hasError) << c.statement;
+        ASSERT_EQ(scan.texts.size(), 1u) << c.statement;
+        const CodeText& text = scan.texts[0];
+        EXPECT_EQ(text.kind, c.kind) << c.statement;
+        EXPECT_EQ(text.blocker, Blocker::None) << c.statement;
+        EXPECT_EQ(text.function, "A") << c.statement;
+        EXPECT_EQ(source.substr(text.replaceBegin, text.replaceEnd - text.replaceBegin), c.replaced)
+            << c.statement;
+    }
+}
+
 // Views calls in Kotlin and in Java: the kinds, and what keeps a text from converting.
 TEST(CodeScan, ViewsCalls) {
     // Each statement holds exactly one text, and that text starts with T, which the offset check
@@ -172,6 +204,9 @@
         const char* statement;
         CodeTextKind kind;
         Blocker blocker;
+        // The source a conversion replaces: the literal, or for a property assignment the property
+        // name through the literal. Checked only without a blocker, as no other text is rewritten.
+        const char* replaced = "\"T\"";
     };
     using K = CodeTextKind;
     constexpr auto kotlin = SourceLanguage::Kotlin;
@@ -182,11 +217,11 @@
     // returns a String. In n + "T" the text is found although it is the right operand.
     const ViewsCase cases[] = {
         {kotlin, "tv.setText(\"T\")", K::SetText, Blocker::None},
-        {kotlin, "binding.title.text = \"T\"", K::TextProperty, Blocker::None},
-        {kotlin, "tv?.hint = \"T\"", K::HintProperty, Blocker::None},
+        {kotlin, "binding.title.text = \"T\"", K::TextProperty, Blocker::None, "text = \"T\""},
+        {kotlin, "tv?.hint = \"T\"", K::HintProperty, Blocker::None, "hint = \"T\""},
         {kotlin, "setHint(\"T\")", K::SetHint, Blocker::None},
         {kotlin, "setTitle(\"T\")", K::SetTitle, Blocker::None},
-        {kotlin, "toolbar.title = \"T\"", K::TitleProperty, Blocker::None},
+        {kotlin, "toolbar.title = \"T\"", K::TitleProperty, Blocker::None, "title = \"T\""},
         {kotlin, "Toast.makeText(this, \"T\", Toast.LENGTH_SHORT).show()", K::ToastMakeText,
          Blocker::None},
         {kotlin, "Snackbar.make(view, \"T\", Snackbar.LENGTH_LONG).show()", K::SnackbarMake,
@@ -239,12 +274,46 @@
         // begin is the offset of the opening quote, not of the first character of the text,
         // because a rewrite has to replace the quotes too.
         EXPECT_EQ(source.substr(text.begin, 2), "\"T") << c.statement;
+        if (c.blocker == Blocker::None) {
+            EXPECT_EQ(source.substr(text.replaceBegin, text.replaceEnd - text.replaceBegin),
+                      c.replaced)
+                << c.statement;
+        }
         // The distance from the last line break to begin is the 1-based column of the quote, and
         // one more gives the first character of the text. For tv.setText("T") indented by four,
         // the quote is in column 16 and T in column 17. Bytes can stand for characters because
         // these lines are ASCII up to the literal.
         EXPECT_EQ(text.column, static_cast<int>(text.begin - source.rfind('\n', text.begin)) + 1)
             << c.statement;
+    }
+}
+
+// The innermost named function around a text is reported; a lambda has no name of its own, and a
+// class member's initializer stands in no function.
+TEST(CodeScan, EnclosingFunction) {
+    struct FunctionCase {
+        SourceLanguage language;
+        const char* source;
+        const char* function;
+    };
+    constexpr auto kotlin = SourceLanguage::Kotlin;
+    constexpr auto java = SourceLanguage::Java;
+    const FunctionCase cases[] = {
+        {kotlin, "fun outer() {\n  fun inner() { tv.setText(\"T\") }\n}\n", "inner"},
+        {kotlin, "fun f() {\n  view.post { tv.setText(\"T\") }\n}\n", "f"},
+        {kotlin, "class A {\n  val b = AlertDialog.Builder(c).setMessage(\"T\")\n}\n", ""},
+        {java, "class A {\n  A() { setTitle(\"T\"); }\n}\n", "A"},
+        {java,
+         "class A {\n  void f() {\n    view.post(new Runnable() {\n"
+         "      public void run() { tv.setText(\"T\"); }\n    });\n  }\n}\n",
+         "run"},
+        {java, "class A {\n  Object b = new AlertDialog.Builder(c).setMessage(\"T\");\n}\n", ""},
+    };
+    for (const FunctionCase& c : cases) {
+        const CodeScan scan = ScanCode(c.source, c.language);
+        ASSERT_FALSE(scan.hasError) << c.source;
+        ASSERT_EQ(scan.texts.size(), 1u) << c.source;
+        EXPECT_EQ(scan.texts[0].function, c.function) << c.source;
     }
 }
 
@@ -353,6 +422,9 @@
         // begin and end enclose the literal with all its quotes, end being one past the last.
         // Cutting out exactly this range is what lets a rewrite replace it and nothing else.
         EXPECT_EQ(source.substr(text.begin, text.end - text.begin), c.literal);
+        // As a call's argument, the literal is also all that a conversion replaces.
+        EXPECT_EQ(text.replaceBegin, text.begin) << c.literal;
+        EXPECT_EQ(text.replaceEnd, text.end) << c.literal;
     }
 }
 
